The two race patterns, RaceWithPoolJob and RaceWithThreadBeforeWait, do not race reliably. The caller can finish its own counting before the job or the thread has begun to count. Waiting for the other side can then order the two counts, or even run the job on the caller, so a correct race checker has nothing to report. Both patterns should contain unordered accesses to nShared on two threads in every run, however the threads are scheduled. Otherwise the self-test can fail by chance. The clean patterns should keep their present meaning.

RaceWithPoolJob starts a job that counts nShared up, counts it up on the caller as well, and then waits for the job. RaceWithThreadBeforeWait does the same with a CCountingThread and thread.wait(). Both rely on the caller's Repeat being unordered with the Repeat on the other side. Nothing in these lines ensures that, because the caller starts counting as soon as start() or QtConcurrent::run returns, whether or not the other side has begun.

Repeat is short: nRounds is 200, and each round here is one increment. Bringing up a new thread probably takes longer than that, so the caller may well be at its wait before the other side has counted once. For QThread, wait() takes a lock that the new thread probably also takes on its way into run(). If the caller releases that lock first, its increments happen before those of the thread. For the pool, waitForFinished can take a job that is still queued and run it on the calling thread, and its look into the queue probably goes through the pool's own lock as well.

Take a run of RaceWithThreadBeforeWait in which the caller is faster. Today it does its 200 increments, enters wait() and releases the lock, and the thread then acquires the lock and does its 200 increments. nShared ends up 400 higher, and the accesses are ordered, so a checker that goes by happens-before is right to stay silent. With the new lines, the caller first waits until run() has set m_bStarted. By then the thread is past whatever Qt locks before run(), and the caller has not yet touched nShared, so the two groups of 200 increments are unordered whichever finishes first.

The pool case works the same way. If the job is still queued when the caller reaches the wait for bStarted, the caller stays there until a pool thread picks the job up. It can no longer reach waitForFinished early and run the job itself, which would put both loops on one thread. A busy pool only delays the pattern, since a pool thread that becomes free takes the next queued job.

The wait itself must not order the threads, or it would remove the race it is meant to secure. A QSemaphore, a mutex or an acquire load would be wrong in principle here: the caller would then see everything the other side did before its signal. So I use a relaxed store and a relaxed load with a yield in between, as the queued patterns already do with bEmitted. The store comes before the Repeat of the other side, so even a stronger ordering would not cover those increments, but relaxed operations make the intention plain and leave nothing to argue about.

Raising the number of rounds or sleeping before the caller counts would only make the bad schedule rarer. More rounds would also reach into RacePattern, which other patterns probably share. Waiting for the started signal of QThread would bring Qt's own signal machinery into a pattern that should depend on as little of it as possible. An explicit flag states the precondition directly.

With this there are four places that need the same loop, so I put it into one function, AwaitUnordered, and let the two queued patterns call it too. Their loops test the same flag with the same memory order and the same yield, so they behave as before. The flag for the thread lives in CCountingThread, because run() has to set it. Any other pattern that starts a CCountingThread gets one additional relaxed store, which orders nothing and so cannot hide a missing order there.

The lifetime of bStarted needs care, since the job captures it by reference. RaceWithPoolJob still waits for the future before it returns, so the flag outlives the job. What a test should pin down is that both race patterns are reported on every run, also on a machine with one core or under load, where the caller most easily gets ahead. The names in the table stay as they are, so a runner that selects patterns by name needs no change.

@@ -29,18 +29,41 @@
 
 namespace {
 
+/// Waits until another thread has set bReached. Relaxed on purpose: the wait itself must not order the two
+/// threads, or it would hide what a pattern is about.
+void AwaitUnordered(const std::atomic_bool& bReached)
+{
+    while (!bReached.load(std::memory_order_relaxed)) {
+        QThread::yieldCurrentThread();
+    }
+}
+
 class CCountingThread final : public QThread
 {
+public:
+    /// Returns when run() has begun, without ordering the caller and the thread.
+    void AwaitRunning() const { AwaitUnordered(m_bStarted); }
+
 protected:
     void run() override
     {
+        m_bStarted.store(true, std::memory_order_relaxed);
         Repeat([] { ++nShared; });
     }
+
+private:
+    std::atomic_bool m_bStarted{ false };
 };
 
+/// Counts only when the job has begun: a job that is still queued could be run by the caller as it waits.
 void RaceWithPoolJob()
 {
-    const QFuture<void> future = QtConcurrent::run([] { Repeat([] { ++nShared; }); });
+    std::atomic_bool bStarted{ false };
+    const QFuture<void> future = QtConcurrent::run([&bStarted] {
+        bStarted.store(true, std::memory_order_relaxed);
+        Repeat([] { ++nShared; });
+    });
+    AwaitUnordered(bStarted);
     Repeat([] { ++nShared; });
     QFuture<void>(future).waitForFinished();
 }
@@ -49,6 +72,8 @@
 {
     CCountingThread thread;
     thread.start();
+    // A thread that begins only during the wait could be ordered after the counting here.
+    thread.AwaitRunning();
     Repeat([] { ++nShared; });
     thread.wait();
 }
@@ -68,9 +93,7 @@
         bEmitted.store(true, std::memory_order_relaxed);
     });
     thread.start();
-    while (!bEmitted.load(std::memory_order_relaxed)) {
-        QThread::yieldCurrentThread();
-    }
+    AwaitUnordered(bEmitted);
     QCoreApplication::sendPostedEvents(qApp);
     thread.quit();
     thread.wait();
@@ -89,9 +112,7 @@
         emit emitter.Counted({ 1 });
         bEmitted.store(true, std::memory_order_relaxed);
     });
-    while (!bEmitted.load(std::memory_order_relaxed)) {
-        QThread::yieldCurrentThread();
-    }
+    AwaitUnordered(bEmitted);
     QCoreApplication::sendPostedEvents(&receiver);
     other.join();
 }
